ObjectAbiTest says it covers the library as init sees it, yet it is compiled with the same header as the library. If someone reorders or appends an operation in that header, the calls still reach the right functions and the test passes, although an init built against the old table would call the wrong ones. Please make the suite fail when an operation changes position or signature, or when the table grows. It should also check two other promises init relies on: a second fetch yields the same object, and each batch carries one of the three agreed kind codes.

`ObjectAbiTest` calls each slot after the destructor's two through the interface pointer and, for all but `setLibName`, checks that the call had its effect. That proves the library implements the operations, but it says little about the binary contract. The contract header states that the order of its virtual functions is the operation table init is built against, and that none of them may be reordered, inserted or removed.

The cause of the gap is that the test names operations, while init depends on positions. In `obj->loadCotaServiceOverrideProperties("no_such_command", ctx.sink())` the compiler looks the position up in whatever header it has just read. The library is presumably built from the same tree, so both sides move together. An already built init does not move with them.

Take a concrete case: someone swaps `loadCotaOverrideProperties` and `loadNightjarOverrideProperties` in the header and rebuilds everything. Today the batches under "slot 7" and "slot 8" are still the expected ones, because each call follows its name to the new place. The test passes, and an init built earlier would run one operation where it means the other. With positions pinned, the first function reports 8 where 7 is expected and the second reports 7 where 8 is expected, so both checks fail.

To get a position I read it from a pointer to member function. Under the Itanium C++ ABI such a pointer is two words, and for a virtual function one of them carries the byte offset of the table entry. On a 64-bit x86 build, `&I::setLibName` has 17 in its first word: the offset 16 plus a marker of one. Subtracting the marker and dividing by the 8-byte entry size gives 2. Nothing is called, so this check needs neither the sandbox nor the loaded library.

The Arm variant of that ABI stores the same facts differently. It leaves the offset unchanged in the first word and keeps the virtual marker in the lowest bit of the second. For `setLibName` on a 64-bit Arm build the first word is therefore 16, and the answer is again 2. I handle both layouts with a preprocessor branch, since this code is meant for devices as well as build machines. A function that is no longer virtual yields -1, which matches none of the expected positions.

An obvious alternative is a second, frozen copy of the interface in the test, with the object cast to it and called that way. That would exercise the positions directly, but calling an object through an unrelated class is undefined behaviour, and a sanitizer that checks dynamic types would probably object. Reading member pointers avoids that, and a failure names the function that moved instead of showing an odd side effect of the wrong call.

Signatures matter as much as order, because init passes its arguments according to the old declaration. I therefore write each expected signature explicitly when asking for a position. This also picks the right overload of `loadExtensionPartitionProperties` and `loadSimSwitchOverrideProperties`, which each exist twice. If a parameter or return type changes, the test stops compiling, which is a suitably loud outcome for a contract that must stay fixed.

Pinning 2 to 12 still leaves one way to alter the table unnoticed: a new operation after the last one moves nothing that exists. To cover it I derive an abstract struct from `I` with one virtual function of its own. That function takes the first free position, so it must be 13. If the contract gains an entry at the end, the answer becomes 14. The two destructor entries need no line of their own, because `setLibName` can only be at 2 if exactly two entries precede it.

The second promise concerns ownership. The object belongs to the library and init never deletes it, so a factory that allocated a new object per call would leak one each time and lose whatever state the first one holds. After the slot 12 call I fetch again and compare the result with `obj`. The outcome travels back as a note, like the other values that only the child process knows, and the expected map gains an entry for it. A different pointer would put "?" where "the same object" is expected.

The third promise is the kind code passed to the sink. The existing batch checks look only at `props`, so a batch carrying `cloud=1` with kind 7 would satisfy them. I add one check over all batches of the run that each kind is `kOrdinary`, `kCompany` or `kRestore`. I deliberately don't state which kind each slot sends: that is a question of what the operation decides, and it belongs with tests of that operation rather than with the interface. The check cannot pass merely because the list is empty, since the checks before it already require batches under "slot 9" and "slot 10".

The second fetch goes last in the sandboxed function so that it cannot influence the results of the slots before it. Anything the factory might log at that point falls under the "slot 12" step, where the log check uses `Contains` and so tolerates additional records. The existing expectations therefore keep their meaning, and none of them needs to be loosened.

The comment above the existing test also needs care. It lists slots 4, 5 and 11 as reporting through notes, but the expected notes include slot 6 as well, and now the second fetch joins them. I correct the list while I am there, and extend the description at the top to say that positions are held too. The only new dependencies are `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::memcpy`. The library and its header stay untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library as init sees it: only the contract header, the built shared
-// object and its factory, every slot called through the interface pointer.
+// object and its factory, every slot called through the interface pointer and
+// held to its position in the operation table that init is built against.
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <gmock/gmock.h>
 
@@ -14,10 +18,38 @@
 namespace {
 
 using I = android::init::IInitExtensionProperty;
+using android::init::PropertySink;
 using namespace testing;
 
-// Each slot is called once through the fetched pointer. Slots 4, 5 and 11 report through notes,
-// and the others through the batches and logs recorded under their step.
+// The position of a virtual member function in its class's operation table, or -1 when the
+// function isn't virtual. The Itanium C++ ABI keeps a pointer to member function as two words;
+// for a virtual function they hold the byte offset of its table entry and a marker bit.
+template <typename Signature, typename Class>
+std::ptrdiff_t SlotOf(Signature Class::*member) {
+    std::ptrdiff_t words[2];
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(words, &member, sizeof(words));
+#if defined(__arm__) || defined(__aarch64__)
+    // The Arm variant keeps the marker in the second word.
+    const bool is_virtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    // Elsewhere the first word is the offset plus one; a function's address is even.
+    const bool is_virtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    const std::ptrdiff_t entry_size = sizeof(void*);
+    return is_virtual ? offset / entry_size : -1;
+}
+
+// The function it adds takes the first position after the contract's last.
+struct LongerTable : I {
+    virtual void Next() = 0;
+};
+
+// Each slot is called once through the fetched pointer. Slots 4, 5 and 11 and the second fetch
+// report through notes, slot 6 through a note and its batches, and the others through the
+// batches and logs recorded under their step.
 TEST(ObjectAbiTest, EverySlotReachesItsOperation) {
     // Loaded before the fork: the sandbox's root doesn't hold the build tree.
     void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,12 +107,15 @@
         ctx.Note("slot 11", std::to_string(result) + " with " + std::to_string(calls) + " batches");
         ctx.SetStep("slot 12");
         obj->loadCotaServiceOverrideProperties("no_such_command", ctx.sink());
+        // init never deletes what it fetches, so a later fetch must hand out the same object.
+        ctx.Note("second fetch", fetch("libzelvaextproperty.so") == obj ? "the same object" : "?");
     });
     ASSERT_DEVICE_RAN(outcome);
     EXPECT_EQ(outcome.notes, (PropertyMap{{"slot 4", "every listed directory"},
                                           {"slot 5", "the one directory"},
                                           {"slot 6", "0"},
-                                          {"slot 11", "0 with 0 batches"}}));
+                                          {"slot 11", "0 with 0 batches"},
+                                          {"second fetch", "the same object"}}));
     // A batch among those of the slot that carries |name|=1.
     auto carrying = [](const char* name) {
         // Matches a batch list in which some batch's props contain the pair (name, "1").
@@ -94,6 +129,9 @@
     EXPECT_THAT(SentBatches(outcome, "slot 9"),
                 AllOf(carrying("simswitch"), Not(carrying("cloud"))));
     EXPECT_THAT(SentBatches(outcome, "slot 10"), AllOf(carrying("simswitch"), carrying("cloud")));
+    // Whatever the slot, init knows only these three kind codes.
+    EXPECT_THAT(SentBatches(outcome),
+                Each(Field(&SentBatch::kind, AnyOf(kOrdinary, kCompany, kRestore))));
     // Slot 3 is expected to log a mount result of -1 at INFO level and to go on, not stop.
     EXPECT_THAT(LogRecords(outcome, {.step = "slot 3"}),
                 Contains(Info("Mount ringtones result :-1")));
@@ -102,5 +140,23 @@
                 Contains(Error("not valid cota mount bind command:no_such_command")));
 }
 
+// init calls by position, so an operation that moves is lost to it, even though calls compiled
+// with the current header still reach it. The destructor's two entries come first.
+TEST(ObjectAbiTest, EverySlotKeepsItsPosition) {
+    EXPECT_EQ(SlotOf<void(const char*)>(&I::setLibName), 2);
+    EXPECT_EQ(SlotOf<void(const char*)>(&I::bindCustomizeMediaPath), 3);
+    EXPECT_EQ(SlotOf<void(PropertyMap*)>(&I::loadExtensionPartitionProperties), 4);
+    EXPECT_EQ(SlotOf<void(std::string, PropertyMap*)>(&I::loadExtensionPartitionProperties), 5);
+    EXPECT_EQ(SlotOf<int(PropertySink)>(&I::loadPersistOverrideProperties), 6);
+    EXPECT_EQ(SlotOf<void(PropertySink)>(&I::loadCotaOverrideProperties), 7);
+    EXPECT_EQ(SlotOf<void(PropertySink)>(&I::loadNightjarOverrideProperties), 8);
+    EXPECT_EQ(SlotOf<void(PropertySink)>(&I::loadSimSwitchOverrideProperties), 9);
+    EXPECT_EQ(SlotOf<void(std::string, PropertySink)>(&I::loadSimSwitchOverrideProperties), 10);
+    EXPECT_EQ(SlotOf<int(std::string, std::string, PropertySink)>(&I::loadOverrideProperty), 11);
+    EXPECT_EQ(SlotOf<void(std::string, PropertySink)>(&I::loadCotaServiceOverrideProperties), 12);
+    // Nothing follows slot 12.
+    EXPECT_EQ(SlotOf<void()>(&LongerTable::Next), 13);
+}
+
 }  // namespace
 }  // namespace zelva_test
